When Allegro refuses an offer request with a reply that lists several errors, the resulting AppError tells only about the first one. Someone reading the log fixes that problem, sends again and meets the next. For such replies the detail should hold the message of each listed error that has one, with the field it concerns where Allegro names it. Replies listing a single error should read as they do today.

For a status outside 200 to 299, `allegro_offer_send_json` hands the parsed body to `allegro_api_error` and returns what it makes. By its contract in `orders.h`, that function takes the detail from `errors[0]`, its `userMessage` or else its `message`, and falls back to the status text. Any later entry of `errors` is lost. Offer documents have many fields that can be wrong at once, so a refusal with several entries is an ordinary case for this function, and the AppError is where the cause gets recorded.

I word the detail here and leave `allegro_api_error` alone, because the order side relies on that function too and has not asked for anything different. `orders.h` already offers `allegro_status_error_kind` and `allegro_error_text` for replies that word their detail otherwise, so I build the error from those with `app_error_new`. The kind still comes from the status and the event is still `response_event`. Adding text to the error that `allegro_api_error` returns would be worse: an AppError is logged when it is made, so the log would still hold the first message alone.

Take a 422 reply whose `errors` holds `{"path": "sellingMode.price", "userMessage": "Price is required"}` and `{"message": "Images are missing"}`. Today the detail is `Price is required`. With the new lines it is `sellingMode.price: Price is required; Images are missing`, and the kind is MarketplaceValidation both times. If the same reply held just the first entry, the helper would return nothing, `allegro_api_error` would word it as before, and the detail would stay `Price is required` without the path.

The helper passes entries to `allegro_error_text` one at a time, each wrapped in a small body of its own, so the choice between `userMessage` and `message` is not written a second time. An entry without a usable text is skipped. This also helps when the first of two entries is unreadable and the second is not: today that gives the status text, and now it gives the second message. When no entry has a text, or `errors` is absent or not an array, the present wording applies. A long list needs no limit here, since an AppError bounds its own detail.

A test should pin the two-entry reply above with its exact detail, kind and event, and a single-entry reply whose detail carries no path. It should also cover a list whose first entry has no text, and a list with no texts at all, which must still give the status text. Callers branch on the kind if on anything, and the detail is documented as never leaving the process, so I expect no caller to need a change. Whether some existing test compares the detail of a reply with several errors still has to be checked.

@@ -13,6 +13,33 @@
 #include "support/step_error.h"
 
 namespace kx::allegro {
+
+namespace {
+
+// The texts of a reply that lists two or more errors, in the reply's order and joined by "; ".
+// Each is led by the field it is about when Allegro names one in "path". None when the reply lists
+// fewer errors or no entry has a text; allegro_api_error words those replies.
+std::optional<std::string> listed_error_texts(const nlohmann::json& body) {
+  const auto errors = body.find("errors");
+  if (errors == body.end() || !errors->is_array() || errors->size() < 2) return std::nullopt;
+  std::string joined;
+  for (const auto& error : *errors) {
+    // Wrapped as a reply of its own, so that allegro_error_text picks the text of every entry by
+    // the rule it has for the first.
+    nlohmann::json single;
+    single["errors"].push_back(error);
+    const auto text = allegro_error_text(single);
+    if (!text || text->empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    const auto path = error.find("path");
+    if (path != error.end() && path->is_string()) joined += path->get_ref<const std::string&>() + ": ";
+    joined += *text;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+}  // namespace
 
 // Gathers what an Allegro offer call needs (base addresses, client identification, clock, token
 // look-up) into one value, and builds and sends requests from it. A caller first turns an account
@@ -62,8 +89,13 @@
   if (!response) return fail(AppError::marketplace_unavailable(send_event, std::move(response).error().text));
   auto body = json::from_bytes<nlohmann::json>(response->body);
   if (!body) return fail(AppError::marketplace_unavailable(body_event, std::move(body).error()));
-  if (response->status < 200 || response->status > 299)
-    return fail(allegro_api_error(response_event, static_cast<std::uint16_t>(response->status), *body));
+  if (response->status < 200 || response->status > 299) {
+    const auto status = static_cast<std::uint16_t>(response->status);
+    // An offer can be refused for several fields at once; the detail then names them all.
+    if (auto texts = listed_error_texts(*body))
+      return fail(app_error_new(allegro_status_error_kind(status), response_event, std::move(*texts)));
+    return fail(allegro_api_error(response_event, status, *body));
+  }
   return std::move(*body);
 }
 
